The printed log cuts a message with an ellipsis when it is wider than the space right of the last tab stop, so the paper copy loses text a reader may need. A message that contains tab characters is worse off, because its parts are printed on top of each other.

Print long messages in full, continued on further lines under the message column and on to the next page where necessary. The other columns may still be cut. Paper too narrow for a usable message column should keep one cut line per row. The returned page count must include the extra pages.

DrawTabbed places each tab-separated field at its stop and, as its own comment says, cuts it with an ellipsis to the room available. That is sensible for the date, time, name and status, which have neighbours to the right. The message is the last field, though, and it runs to the page's right edge. When it is wider than that, the rest of it is simply gone from the paper, and a printout offers no way to widen the column.

The cause sits in PrintLogLines rather than in the drawing. It passes rows straight to PaginateLog and then moves y down by one lineHeight per row. One row therefore always means one line on paper, and cutting is the only thing DrawTabbed can do with a message that does not fit.

A related fault shows in the x calculation. Field i starts at stop i-1, but any field past the fifth also starts at kPrintTabStops[3]. If a message contains a tab, the split produces a sixth field that is drawn at the same x and y as the fifth, so both become unreadable. Wrapping only the fifth field would keep that defect, so I have to treat everything after the fourth tab as one message, with its tabs turned into blanks.

I want to wrap before pagination. PrintLogLines will fetch all rows in order, turn each one into the lines it takes on paper, and collect these in a QStringList. PaginateLog then splits that list instead of the raw rows. Its signature and arithmetic stay as they are, which matters because the tests call it directly with plain counts. It only cares about a number of equal-height lines, and printed lines are exactly that.

The alternative is to let DrawTabbed draw several lines and report how far it moved. The page split would then be wrong, because PaginateLog fixes the ranges before anything is drawn, and a long message near the foot would run over the footer. Measuring first avoids this. The cost is that the text of the whole log is held in memory while printing, which I accept for a log that somebody prints.

A continuation line can reuse the existing drawing. I give it four leading tabs followed by the piece of message, so DrawTabbed sees four empty fields and puts the piece at the last stop. The first printed line keeps the row's first four fields and adds the first piece. Rows with fewer than five fields go through untouched, since they have no message to wrap.

The wrapping must agree with the drawing about what fits. If I compared a rounded horizontalAdvance with the room, a piece could pass my test by a fraction of a pixel and still be elided when drawn. I therefore ask elidedText itself: a piece fits when eliding it to the room returns it unchanged. A message that fits whole is settled by a single such check and stays on one line. Only longer messages pay for the search that grows a prefix one character at a time.

The break goes at the last blank at or before the first position that does not fit, and the blanks at the break are dropped. Take "alpha beta gamma" in a room that holds only its first twelve characters, "alpha beta g". At present the paper shows a shortened text ending in an ellipsis. With wrapping, the search stops at index 12, the last blank before it is at index 10, and the pieces are "alpha beta" and "gamma".

A single word wider than the column, such as a long path, has no usable blank and has to be split inside the word. There I must not separate a surrogate pair, so the cut steps back when it would land on a low surrogate. Each pass also has to consume at least one character, or the loop would never end in a column narrower than one glyph. An empty message yields one empty piece, so its row still prints its other fields.

Narrow paper needs its own rule. The last stop is 3000 units at 600 to the inch, which is five inches from the left edge. On a page whose printable width is about that or less, the room is tiny or negative, and wrapping would produce a column one character wide over many pages. When fewer than ten average characters fit, I keep the message as one piece and let DrawTabbed cut it as it does now. The tabs inside it still become blanks, so nothing is overprinted there either.

The page count changes where messages wrap. With 1000-pixel pages and 20-pixel lines, a page holds 47 lines. Today 47 rows always give one page. If one of those rows has a message that needs three lines, there are 49 printed lines, PaginateLog returns {0,47} and {47,2}, and PrintLogLines returns 2. LogListView's print call passes that number on, so it keeps reporting the sheets really produced. A message may start at the foot of one page and continue under the next heading. I prefer that to leaving gaps, and it also copes with a message longer than a page.

Line breaks inside a field still become blanks. The wrapping has to measure the same text that is drawn, so that replacement moves into a small helper used by both. Tests should pin down that short messages keep the present page count, that enough long messages raise it, that an empty log still gives one page, and that a very narrow page does not multiply its pages. The header's comment speaks of one line per row, and its wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Prints the log on a paged device. PrintLogLines opens a painter and measures one line of the
- * normal font. From that it works out how many rows fit a page and asks PaginateLog to split the
- * rows into page ranges. Each page gets a bold heading, its rows (each line fetched through
- * lineOf) and a numbered footer. DrawTabbed places each tab-separated field at a stop given in
+ * normal font. Each row's line is fetched through lineOf and wrapped, so that a long message
+ * continues on further lines under its own column. From the line height it works out how many
+ * printed lines fit a page and asks PaginateLog to split them into page ranges. Each page gets a
+ * bold heading, its lines and a numbered footer.
+ * DrawTabbed places each tab-separated field at a stop given in
  * 600-per-inch units, scaled to the device's resolution.
  */
 #include "ui/windows/log_printer.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// The message is the fifth field: everything after the fourth tab.
+constexpr int kTabsBeforeMessage = 4;
+// A message column narrower than this many average characters is cut instead of wrapped.
+constexpr int kMinWrapChars = 10;
+
 QFont PrintFont(bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"), 9);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     return font;
+}
+
+// Line breaks inside a field would run into the next row, so they become blanks.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // Draws the line's fields at the tab stops, each cut (with an ellipsis) to the room before
@@ -33,16 +46,14 @@
     const QFontMetrics metrics = painter.fontMetrics();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Field 0 starts at the left edge and field i at stop i-1, so every field past the fifth
-        // also starts at the last stop; at 300 dpi the scale is 0.5, so field 2 starts at 850 *
-        // 0.5 = 425.
+        // also starts at the last stop (AppendPrintedLines leaves no such field in a row); at 300
+        // dpi the scale is 0.5, so field 2 starts at 850 * 0.5 = 425.
         const int x =
             i == 0 ? 0 : (i - 1 < 4 ? int(kPrintTabStops[i - 1] * scale) : int(kPrintTabStops[3] * scale));
         // Fields 0 to 3 end at the next stop; field 4 and any later field run to the page's right
         // edge.
         const int end = i < 4 ? int(kPrintTabStops[i] * scale) : right;
-        QString text = fields[i];
-        // Line breaks inside a message would run into the next row.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString text = OneLine(fields[i]);
         // One average character is left free before the next stop so neighbouring fields never
         // touch; the last field needs no gap.
         const int gap = i < 4 ? metrics.averageCharWidth() : 0;
@@ -51,6 +62,56 @@
         text = metrics.elidedText(text, Qt::ElideRight, std::max(0, end - x - gap));
         painter.drawText(x, y, text);
     }
+}
+
+// Asks exactly what DrawTabbed will ask, so a piece that fits here is never cut there.
+bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// Breaks the text at blanks into pieces that fit the room; a word too wide for a line of its own
+// is split inside. Gives at least one piece, empty for an empty text.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (!Fits(metrics, text.mid(start), room)) {
+        // Stops before the end of the text, because the whole rest does not fit.
+        qsizetype end = start;
+        while (Fits(metrics, text.mid(start, end - start + 1), room)) ++end;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > start) {
+            end = blank;
+        } else {
+            // A surrogate pair stays whole, and at least one character is always taken.
+            if (text[end].isLowSurrogate()) --end;
+            if (end <= start) end = start + (text[start].isHighSurrogate() ? 2 : 1);
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+    }
+    const QString rest = text.mid(start);
+    if (pieces.isEmpty() || !rest.isEmpty()) pieces.append(rest);
+    return pieces;
+}
+
+// Appends the lines one row takes on paper: the row with the first piece of its message, then
+// each further piece behind empty fields, which puts it under the message column.
+void AppendPrintedLines(QStringList& printed, const QFontMetrics& metrics, const QString& line,
+                        double scale, int right) {
+    const QLatin1Char tab('\t');
+    if (line.count(tab) < kTabsBeforeMessage) {
+        printed.append(line);
+        return;
+    }
+    // Tabs inside the message are text, not columns.
+    const QString message = OneLine(line.section(tab, kTabsBeforeMessage)).replace(tab, QLatin1Char(' '));
+    const int room = right - int(kPrintTabStops[3] * scale);
+    const bool narrow = room < kMinWrapChars * metrics.averageCharWidth();
+    const QStringList pieces = narrow ? QStringList(message) : WrapText(metrics, message, room);
+    printed.append(line.section(tab, 0, kTabsBeforeMessage - 1) + tab + pieces[0]);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        printed.append(QString(kTabsBeforeMessage, tab) + pieces[i]);
 }
 
 }  // namespace
@@ -77,9 +138,14 @@
     // Converts the stops' 600-per-inch units into device pixels.
     const double scale = double(device.logicalDpiX()) / kPrintUnitsPerInch;
     // Three line heights are held back for the heading and the footer; a 1000-pixel page with
-    // 20-pixel lines holds 47 rows.
-    const int rowsPerPage = page.height() / lineHeight - 3;
-    const auto pages = PaginateLog(rows, rowsPerPage);
+    // 20-pixel lines holds 47 printed lines.
+    const int linesPerPage = page.height() / lineHeight - 3;
+    // Rows are wrapped before the pages are split, since a long message takes several lines.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList printed;
+    for (int row = 0; row < rows; ++row)
+        AppendPrintedLines(printed, metrics, lineOf(row), scale, page.width());
+    const auto pages = PaginateLog(int(printed.size()), linesPerPage);
     int number = 0;
     for (const LogPrintPage& p : pages) {
         // A new page is started before every page but the first.
@@ -91,9 +157,9 @@
         painter.setFont(bold);
         DrawTabbed(painter, QString::fromLatin1(window_texts::kPrintHeading), y, scale, page.width());
         painter.setFont(normal);
-        for (int row = p.firstRow; row < p.firstRow + p.rowCount; ++row) {
+        for (int i = p.firstRow; i < p.firstRow + p.rowCount; ++i) {
             y += lineHeight;
-            DrawTabbed(painter, lineOf(row), y, scale, page.width());
+            DrawTabbed(painter, printed[i], y, scale, page.width());
         }
         // The footer's baseline is lifted by the descent so descenders stay on the page.
         painter.drawText(0, page.height() - painter.fontMetrics().descent(),
